renumberVariables does more work than its result needs. It goes through the model's complete node table once for integer and boolean variables and again for intervals, and the caller has to pair a node class with a matching bool by hand. Compacting an id map fills a separate bitmap beside the translation table, and resolving merged entries collects each chain in a list. On large models this is avoidable time and memory. Both numberings should be handled in one trip over the nodes, without the extra bitmap and list. The resulting indices, flags, counters and id maps must stay exactly as they are.

renumberVariables does the same job for two numberings, integer (with boolean) variables and intervals. For each it compacts the id map, renumbers the nodes and sets the model's counter, and then it resolves the merged entries of both maps. The results are right as far as I can tell from the code. What bothers me is the cost and the shape of the middle step, so I want a rewrite that produces the same values with fewer passes and less scratch storage.

The largest cost is in renumberNodes. It loops over model.nodes(), which holds every node of the expression graph and not only the variables, and renumberVariables calls it twice. Each call skips null entries and then discards every node whose kind is not in the wanted family. In a large model most nodes are probably operators and constraints, so the second trip mostly reads kinds that the first trip has already read.

The way the family is selected is also awkward. The template parameter VarNode says which class to cast to, while the separate bool intervals says which kinds to accept, and nothing ties the two together. A call with AstIntervalVar and false would compile and read varIndex through the wrong class. The two calls of today pair them correctly, but the kind alone already determines the class, so the caller should not have to state it at all.

I therefore let one loop decide per node. An IntVar or BoolVar selects the integer numbering and the varIndex of AstVarNode; an IntervalVar selects the interval numbering and the varIndex of AstIntervalVar; any other kind leaves the pointer null and is skipped. After that choice the remaining steps are common to both families: a negative index is left alone, the table is consulted, the new index is written and NumberedVarFlag is set. The template and the bool both disappear.

One loop has to return two counters, so I group each translation table with its own counter in a small struct, NodeNumbering. Its indexEnd starts at 0 and becomes the largest index given to a node plus one, which is what the local counter holds now. I considered setting the model's counters from intCount_ and intervalCount_ instead, since compactIdMap computes them anyway. That would be a change of meaning whenever the highest surviving index has no node, so I keep deriving the counters from the nodes.

Both tables must be complete before the single loop starts, so the two compactIdMap calls now come first. This reordering is safe: the integer compaction touches only intIdMap_ and intCount_, the interval compaction touches only their interval counterparts, and neither reads a node. Resolving the merged entries still comes last, because it must copy presolved indices that are already compacted.

In compactIdMap the bitmap used repeats what the table can express. The table starts with NoIndex everywhere, so storing any other value marks an old index as used. I store 0 as that mark and then go through the table in order, replacing each marked slot with the next number. The numbers still rise with the old value, unused slots still read NoIndex, and the real index 0 cannot be confused with the mark, because the second loop overwrites every marked slot.

resolveMergedEntries keeps a vector of the links it passes, only to write the target into them afterwards. The links can be found again from the map itself, so I count them on the way to the end of the chain and then follow the same chain a second time from i. The second walk has to read the next link before it overwrites the current entry. The vector is reused between chains today, so this saves its storage rather than an allocation per entry, at the price of reading each link twice.

The guard for malformed chains needs care, even though the comment says that a chain always ends at a representative. If a link names an index outside the map, the target remains 0, and the second walk stops after the counted links without reading the bad position. If links form a cycle, the first walk still stops once the count exceeds map.size(). The second walk then writes the same target over the whole cycle as the list does, and its count bounds it too. I do not want to alter either outcome here.

Take an integer map whose entries are merged into 1, merged into 2, 2 and 3, that is 0x80000001, 0x80000002, 2, 3. Under the present lines used is set for 2 and 3, the table becomes NoIndex, NoIndex, 0, 1 and the count is 2. The chain from entry 0 collects the links 0 and 1, ends at entry 2 and writes 0 into both, so the map ends as 0, 0, 0, 1. Under the new lines slots 2 and 3 of the table are marked and then numbered 0 and 1. The walk from entry 0 counts two links, and the second walk writes 0 into entries 0 and 1, which gives the same map.

For the nodes of that example, a variable with varIndex 3 takes 1 and raises the integer counter to 2, before and after. Suppose the model also has two unmerged intervals with indices 0 and 1. Today they are found on the second trip; in the new loop they are met between the integer variables, wherever they stand in the table. They keep 0 and 1, and the interval counter becomes 2. An auxiliary variable with index -1 is skipped in both versions.

A test should pin down the point where the families could now mix: a model with integer, boolean and interval variables interleaved, a merge in only one family, and an auxiliary variable of each class. It should check every varIndex, both model counters and both maps. A second case should use a chain of at least two links that starts at the lowest index, since otherwise an earlier entry has already been resolved and the second walk handles a single link. presolve.cpp and the existing tests call renumberVariables with the context alone, and that signature does not change.

@@ -1,5 +1,6 @@
 #include "model/presolve/id_maps.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace morvane::model {
@@ -8,18 +9,24 @@
 
 constexpr uint32_t NoIndex = 0xFFFFFFFFu;
 
+// One numbering while its nodes are renumbered: the table old -> new made by compactIdMap, and
+// the largest new index given to a node + 1.
+struct NodeNumbering {
+  std::vector<uint32_t> table;
+  uint32_t indexEnd = 0;
+};
+
 // Gives the values held by unmerged entries new indices 0, 1, ... in increasing order of the old
 // value, rewrites those entries and returns the table old -> new (NoIndex for unused values).
 std::vector<uint32_t> compactIdMap(std::vector<uint32_t>& map, uint32_t& count) {
-  std::vector<bool> used(map.size(), false);
+  std::vector<uint32_t> table(map.size(), NoIndex);
   for (uint32_t entry : map) {
-    // A presolved index never exceeds the input numbering's size.
-    if ((entry & MergedIdFlag) == 0 && entry < map.size()) used[entry] = true;
+    // A presolved index never exceeds the input numbering's size. The 0 only marks a used value.
+    if ((entry & MergedIdFlag) == 0 && entry < map.size()) table[entry] = 0;
   }
-  std::vector<uint32_t> table(map.size(), NoIndex);
   uint32_t next = 0;
-  for (uint32_t value = 0; value < map.size(); ++value) {
-    if (used[value]) table[value] = next++;
+  for (uint32_t& index : table) {
+    if (index != NoIndex) index = next++;
   }
   count = next;
   for (uint32_t& entry : map) {
@@ -28,44 +35,51 @@
   return table;
 }
 
-// The variable nodes of one numbering take their new index; auxiliary ones keep -1. Returns the
-// largest new index + 1.
-template <class VarNode>
-uint32_t renumberNodes(Model& model, const std::vector<uint32_t>& table, bool intervals) {
-  uint32_t counter = 0;
+// The variable nodes of both numberings take their new index in one walk over the node table;
+// auxiliary ones keep -1. A node's kind decides which numbering it belongs to.
+void renumberNodes(Model& model, NodeNumbering& ints, NodeNumbering& intervals) {
   for (AstNode* node : model.nodes()) {
     if (node == nullptr) continue;
-    const bool wanted = intervals ? node->kind == AstKind::IntervalVar
-                                  : node->kind == AstKind::IntVar || node->kind == AstKind::BoolVar;
-    if (!wanted) continue;
-    VarNode* var = node->as<VarNode>();
-    if (var->varIndex < 0) continue;
-    const uint32_t old = static_cast<uint32_t>(var->varIndex);
+    NodeNumbering* numbering = nullptr;
+    int32_t* varIndex = nullptr;
+    if (node->kind == AstKind::IntVar || node->kind == AstKind::BoolVar) {
+      numbering = &ints;
+      varIndex = &node->as<AstVarNode>()->varIndex;
+    } else if (node->kind == AstKind::IntervalVar) {
+      numbering = &intervals;
+      varIndex = &node->as<AstIntervalVar>()->varIndex;
+    }
+    if (varIndex == nullptr || *varIndex < 0) continue;
+    const uint32_t old = static_cast<uint32_t>(*varIndex);
     // A merged variable was released or lost its index flag; only surviving ones are in the table.
-    if (old >= table.size() || table[old] == NoIndex) continue;
-    var->varIndex = static_cast<int32_t>(table[old]);
-    var->setFlag(AstNode::NumberedVarFlag);
-    if (table[old] + 1 > counter) counter = table[old] + 1;
+    if (old >= numbering->table.size() || numbering->table[old] == NoIndex) continue;
+    const uint32_t index = numbering->table[old];
+    *varIndex = static_cast<int32_t>(index);
+    node->setFlag(AstNode::NumberedVarFlag);
+    numbering->indexEnd = std::max(numbering->indexEnd, index + 1);
   }
-  return counter;
 }
 
 // Every merged entry takes the presolved index at the end of its chain, and so does every entry
-// on the chain, so that later entries of the same chain need no walk.
+// on the chain, so that later entries of the same chain need no walk. A first walk finds the end
+// and counts the links, a second one writes them.
 void resolveMergedEntries(std::vector<uint32_t>& map) {
-  std::vector<uint32_t> chain;
   for (uint32_t i = 0; i < map.size(); ++i) {
     if ((map[i] & MergedIdFlag) == 0) continue;
-    chain.clear();
+    uint32_t links = 0;
     uint32_t at = i;
     while ((map[at] & MergedIdFlag) != 0) {
-      chain.push_back(at);
+      ++links;
       at = map[at] & ~MergedIdFlag;
       // A chain always ends at a representative: merges name a variable that stays.
-      if (at >= map.size() || chain.size() > map.size()) break;
+      if (at >= map.size() || links > map.size()) break;
     }
     const uint32_t target = at < map.size() ? map[at] : 0;
-    for (uint32_t link : chain) map[link] = target;
+    for (uint32_t link = i; links > 0; --links) {
+      const uint32_t next = map[link] & ~MergedIdFlag;
+      map[link] = target;
+      link = next;
+    }
   }
 }
 
@@ -88,11 +102,11 @@
 
 void renumberVariables(PresolveContext& context) {
   Model& model = *context.model_;
-  const std::vector<uint32_t> intTable = compactIdMap(context.intIdMap_, context.intCount_);
-  model.setIntVarCount(renumberNodes<AstVarNode>(model, intTable, false));
-  const std::vector<uint32_t> intervalTable =
-      compactIdMap(context.intervalIdMap_, context.intervalCount_);
-  model.setIntervalVarCount(renumberNodes<AstIntervalVar>(model, intervalTable, true));
+  NodeNumbering ints{compactIdMap(context.intIdMap_, context.intCount_)};
+  NodeNumbering intervals{compactIdMap(context.intervalIdMap_, context.intervalCount_)};
+  renumberNodes(model, ints, intervals);
+  model.setIntVarCount(ints.indexEnd);
+  model.setIntervalVarCount(intervals.indexEnd);
   resolveMergedEntries(context.intIdMap_);
   resolveMergedEntries(context.intervalIdMap_);
 }
